Two active buttons that share a name cannot be told apart. An input press reaches the first one in creation order with a pressable widget, and `find` has the same limit. Yet the engine reports objects by full path, and such a path finds nothing when used as a name.

Let presses and `find` accept a hierarchy path such as `Shop/Play`, complete or just its last parts, with a leading `/` meaning the first part is a root object. `Item[1]` should pick the second of several same-named siblings. Lookups that succeed by plain name today must give the same object.

Both lookups here compare one string with one field. `find` walks `objects_` and returns the first object that is active, has no destroy request and whose `name_` equals the argument. The press loop in `runFrame` applies the same three conditions and additionally needs a `Pressable`. Neither looks at the parent's name, so the hierarchy plays no part in which object is chosen beyond deciding whether it is active.

That is a real limit, because names only have to make sense locally. Suppose `Pause` has a child `Play` and `Shop` has a child `Play`, created in that order, all active and both children pressable. A press of `Play` always reaches the one under `Pause`. If I write `Shop/Play` instead, no `name_` equals that string, `button` stays null, and the frame logs `input: no active button named "Shop/Play"`.

The engine already has a notation for this. `SceneObject::path()` gives "Root/Child/Grandchild" and is meant for traces and error messages, and `Transform::find` takes names separated by slashes. Accepting the same notation in `find` and in presses means that a path copied from a trace record can be used as it is.

Compatibility decides the order of the search. Nothing prevents an object from having a slash or brackets in its own name, and such an object is found today by that exact string. So `findObject` first makes a complete pass that compares whole names, under the same conditions as now, and tries paths only when that pass yields nothing. A lookup that succeeds today therefore returns the same object. The difference appears only in lookups that miss today.

The second pass has a cost, since it walks the list again and climbs parents. I skip it unless the string contains a slash or ends with a closing bracket. A plain name that matches nothing, which is probably the most common miss, still costs one walk.

I match from the end of the path towards its start, instead of splitting it at slashes and descending from a root. The candidate object must match the end of the path, its parent the part before that, and so on. This gives partial paths for free: `Shop/Play` matches below any canvas. It also copes with an ancestor whose name contains a slash, because each step removes the object's actual name and not the text up to the next separator.

Removing a suffix needs one precaution. An object named `play` is a suffix of `Menu/Replay`, so after taking the name off, what remains must be empty or end in a slash; otherwise the candidate is rejected. When only a leading slash was left, the part just matched must be a root object. `/Shop` therefore refuses a `Shop` that sits under something else.

Paths alone do not separate siblings with equal names, which is what several copies of one template probably look like. Take `Shop` with two children named `Item`, each with a child `Buy`. The path of both buttons is `Shop/Item/Buy`, and the first created wins. With `Shop/Item[1]/Buy`, the first `Buy` fails because its `Item` has place 0, while the second has place 1 and matches. Under the present comparison the same string matches neither and leads to the warning.

Places count from 0 and cover only siblings that a lookup can see, meaning active ones without a destroy request. Counting hidden siblings would make `Item[0]` miss whenever the first row is switched off, although `find` ignores that row anyway. Children are counted in the order of `children()`. Root objects have no such list, so they are counted in creation order from `objects_`.

Bracket parsing is strict. `takePlace` uses `std::from_chars` on an unsigned type and requires the number to fill the brackets, so `Item[]`, `Item[-1]` and `Item[1x]` are not places and lead nowhere. At each step the name as written is tried before the brackets are interpreted, so an object that is really called `Slot[2]` can still be addressed inside a longer path.

Destroy requests need a decision for ancestors. `destroy` marks only the object it is given, so a child of a menu awaiting destruction still counts as visible by its own name today, and I leave that alone. A path that names the menu is different. If the old `Menu` is being destroyed and a new one was created in the same frame, `Menu/Play` should mean the new one. `matchesPath` therefore requires every object that the path names to be visible, and I extend the comment in `destroy` to say so.

Both callers share one helper because their visibility rule and search order must not drift apart. The press loop passes a condition that fetches the `Pressable` and accepts the object only if there is one, so an object without a widget is still passed over and the search continues, in either pass. `find` accepts everything. The helpers are file-local functions that use the public accessors of `SceneObject`, so no declaration elsewhere has to change. The warning for a press that finds nothing keeps its text and quotes whatever was requested.

One thing still has to be checked outside this code: whether the input script hands over names with slashes and brackets unaltered. `input_.apply` yields plain strings and the loop uses them as they come, so this is probably the case, but the format may restrict button names.

A test should pin down the two `Play` buttons, pressed once by plain name and once by each path. It should also cover the two `Item` rows with places 0, 1 and 2, where 2 finds nothing, and `/Shop` against a nested `Shop`. The compatibility case matters most: an object literally named `Shop/Play`, created after a real `Play` under `Shop`, must still be what `find` returns for that string. Finally, a `Menu` with a destroy request next to its replacement should give the replacement's child.

@@ -5,13 +5,16 @@
  * disable calls go through refreshActive, componentAttached and setLive, which keep the awoken and
  * live flags in step with the callbacks. Destroying an object has two stages: destroyNow runs the
  * callbacks and ends lifetimes, and compactDestroyed later frees the memory, so raw pointers held
- * by running loops stay valid in between.
+ * by running loops stay valid in between. Finding an object and pressing a button take a name or a
+ * hierarchy path, see findObject.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/content.h"
@@ -26,6 +29,85 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Lookups pass over inactive objects and those with an immediate destroy request.
+bool visibleToFind(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+// How many visible siblings of the same name come before the object. Children count in sibling
+// order, root objects in creation order.
+std::size_t placeAmongNamesakes(const ObjectList& objects, const SceneObject& object) {
+  std::size_t place = 0;
+  auto isNamesake = [&](const SceneObject& o) { return visibleToFind(o) && o.name() == object.name(); };
+  if (const SceneObject* parent = object.parent()) {
+    for (const Transform* t : parent->transform().children()) {
+      if (&t->object() == &object) break;
+      if (isNamesake(t->object())) ++place;
+    }
+    return place;
+  }
+  for (const auto& o : objects) {
+    if (o.get() == &object) break;
+    if (!o->parent() && isNamesake(*o)) ++place;
+  }
+  return place;
+}
+
+// Cuts a trailing "[n]" off the path and returns n. Without a whole number in the brackets the path
+// stays as it is.
+std::optional<std::size_t> takePlace(std::string_view& path) {
+  std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos || !path.ends_with(']')) return std::nullopt;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  std::size_t place = 0;
+  auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  path.remove_suffix(path.size() - open);
+  return place;
+}
+
+// Whether the path leads to the object. It is read from its end: the last part names the object, the
+// part before it the parent, and so on, so "Menu/Play" matches below any ancestor of Menu.
+bool matchesPath(const ObjectList& objects, const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (!visibleToFind(*o)) return false;
+    // The name as written goes first, since a name may itself end in brackets.
+    std::optional<std::size_t> place;
+    if (!path.ends_with(o->name())) {
+      place = takePlace(path);
+      if (!place || !path.ends_with(o->name())) return false;
+    }
+    path.remove_suffix(o->name().size());
+    // The name must fill its part: "Menu/Replay" does not lead to an object named "play".
+    if (!path.empty() && !path.ends_with('/')) return false;
+    if (place && placeAmongNamesakes(objects, *o) != *place) return false;
+    if (path.empty()) return true;
+    path.remove_suffix(1);
+    // Only a leading slash was left, which asks for a root object.
+    if (path.empty()) return !o->parent();
+  }
+  return false;
+}
+
+// The first visible object, in creation order, that the name leads to and `accept` agrees to. The
+// name may be a path: "Shop/Play", "/Shop" for a root object, "Shop/Item[1]/Buy" for the second Item.
+template <class Accept>
+SceneObject* findObject(const ObjectList& objects, std::string_view name, Accept accept) {
+  // Whole names win over paths, so an object with a slash or brackets in its name stays reachable.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SceneObject& o = *objects[i];
+    if (visibleToFind(o) && o.name() == name && accept(o)) return &o;
+  }
+  // A plain name that matched nothing needs no second walk.
+  if (name.find('/') == std::string_view::npos && !name.ends_with(']')) return nullptr;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SceneObject& o = *objects[i];
+    if (matchesPath(objects, o, name) && accept(o)) return &o;
+  }
+  return nullptr;
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), rng_(options_.seed) {
@@ -275,7 +357,8 @@
 
 void Engine::destroy(SceneObject& object, double delay) {
   if (object.destroyRequested_) return;
-  // An immediate request hides the object from find at once, though it lives until destroyDue. A
+  // An immediate request hides the object from find at once, though it lives until destroyDue. Paths
+  // that name it stop matching too, so they can lead to a replacement made in the same frame. A
   // delayed one leaves it unmarked, so a later call with a shorter delay still takes effect.
   if (delay <= 0) object.destroyRequested_ = true;
   pendingDestroy_.push_back({&object, nullptr, clock_.now() + std::max(0.0, delay)});
@@ -421,14 +504,14 @@
   clock_.fixedGame = std::min(clock_.fixedGame, clock_.game);
 
   for (const std::string& name : input_.apply(clock_.real)) {
-    // The first active object of that name that has a pressable widget.
+    // The first active object of that name or path that has a pressable widget.
     Pressable* button = nullptr;
-    for (std::size_t i = 0; i < objects_.size() && !button; ++i) {
-      SceneObject& o = *objects_[i];
-      // An object with the right name but no Pressable leaves button null, so the search goes on
-      // to the next match.
-      if (o.activeInHierarchy_ && !o.destroyRequested_ && o.name_ == name) button = o.getComponent<Pressable>();
-    }
+    findObject(objects_, name, [&](SceneObject& o) {
+      // An object that matches but has no Pressable leaves button null, so the search goes on to
+      // the next match.
+      button = o.getComponent<Pressable>();
+      return button != nullptr;
+    });
     if (!button) {
       log("warning", "input: no active button named \"" + name + "\"");
       continue;
@@ -488,9 +571,7 @@
 }
 
 SceneObject* Engine::find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o->activeInHierarchy_ && o->name_ == name && !o->destroyRequested_) return o.get();
-  return nullptr;
+  return findObject(objects_, name, [](SceneObject&) { return true; });
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
